Once a read from the device starts moving blocks, the user cannot get out of it. The keyboard is not looked at between blocks, so an Esc typed then has no effect until the whole image has arrived and replaced the one in memory. Please let an Esc typed during the block loop of a read stop it before the next block, with the image left as it was, the device told that the read is over, and the transfer counted as failed with result 1. An Esc or Space already waiting must still just answer the result message. Writes stay unstoppable.

ReadBlocks loops while there are blocks left and transfer.result is kTransferOk. Nothing in the loop condition or at the top of the body looks at the keyboard, so only a link failure or the last block ends it. A user who starts a read by mistake has to let it finish, and by then the image in memory has been replaced. An Esc typed meanwhile stays in the type-ahead buffer, where WaitForEscOrSpace probably takes it as the answer to the result message.

Most of what a stop needs is already here. ReadBlocks keeps a copy of the image in before and puts it back whenever transfer.result is not kTransferOk, so a stopped read can take the same path. I also know that pc::BiosPeekKey returns the key at the head of the buffer without waiting and without taking it, which suits a check before every block. pc::BiosKeyAvailable is the wrong call, because it may sleep until a key comes or something falls due, and that would slow the transfer.

The check belongs at the top of the loop body, before the block number is written. No exchange is under way at that point, so the device is not left in the middle of a block. It also means that an Esc typed while the last block arrives does not throw away a complete image: the loop ends without another check, and the Esc answers the result message as it does today.

The order after the loop matters. ControlAction sends nothing once a failure is recorded, so setting transfer.result inside the loop would leave the device without its kActionEndRead. I therefore record the stop in a local flag, let ControlAction and WriteAccess run as after a normal read, and set the result only then. The code is kTransferLinkFailed. Callers rely on a nonzero TransferResult code for a read that did not go through, and a new code would need a declaration and a message text outside this file. If ending the read fails as well, the result is the same code.

I leave the Esc in the keyboard when it stops the read. ReadFromDevice then goes on to ShowResult with kMsgPressSpaceOrEsc + transfer.result, and the waiting Esc answers that message at once, so one key press both stops the read and closes the window. The failure message may flash up briefly, which I accept. Taking the key out would make the user press a second key to dismiss a failure they asked for, and skipping ShowResult would need a second way to take the window down.

Keys typed ahead need care. An Esc or Space waiting before the first block is meant for the result message, so ReadBlocks looks once before the loop and does not watch for Esc if it finds either. Any other key at the head would hide an Esc behind it, so the new helper drops it, just as the wait for the result would do later. A Space typed during the read stays at the head and hides a later Esc. That read runs to its end and the Space answers the message, which is what happens now.

Take a read of eight blocks with an Esc typed while block 1 is arriving. Today the loop goes on through block 7 and the new image stays. With the change, the check at the top of the pass for block 2 finds the Esc, kActionEndRead and the zero access bytes go out, transfer.result becomes 1 and the image is copied back from before. If the same Esc is typed before the block loop begins, all eight blocks are read and the result stays 0.

Tests should pin down both of those cases, the restored image, the end action reaching the device after a stop, and an Esc typed during the last block leaving the read successful. I do not give WriteBlocks the same check, since stopping a write between blocks would leave the device with part of a new image and part of the old one. The comment at the top of the file should state that difference.

@@ -5,6 +5,9 @@
  * loops stop and ControlAction sends nothing. ReadFromDevice and WriteToDevice both run
  * IdentifyAndShow first, move the blocks only if nothing has failed, and end in ShowResult, which
  * takes down the help, cursor and window that IdentifyAndShow put up.
+ *
+ * An Esc typed while ReadBlocks runs stops the read before its next block. WriteBlocks takes no
+ * such key: stopped halfway, it would leave the device with parts of two images.
  */
 #include "kaltune/link/transfers.h"
 
@@ -57,6 +60,20 @@
 }
 
 void ReadIdentity() { ReadRegisters(kSpaceIdentity, kDeviceAddressLength, 0, kIdentityBytes, kIdentityBytes, kLinkRetries); }
+
+// The Esc or Space at the head of the type-ahead buffer, left there, or 0
+// when neither waits. Never waits itself, so it can be called between two
+// blocks.
+uint8_t WaitingAnswerKey() {
+  uint16_t word = 0;
+  while (pc::BiosPeekKey(&word)) {
+    uint8_t key = static_cast<uint8_t>(word & 0xFF);
+    if (key == kKeyEsc || key == kKeySpace) return key;
+    // Any other key would hide an Esc typed after it. WaitForEscOrSpace would drop it anyway.
+    pc::BiosReadKey();
+  }
+  return 0;
+}
 
 // Waits for Esc or Space straight from the keyboard, letting the
 // background task run meanwhile; true for Esc.
@@ -206,7 +223,17 @@
   // The header that gives the real count arrives with block 0, so the loop starts out with one
   // block.
   int blocks = 1;
+  // An Esc or Space typed before the first block is meant for the result message, so only an Esc
+  // that comes later stops the read.
+  const bool watchForEsc = WaitingAnswerKey() == 0;
+  bool stopped = false;
   for (int block = 0; block < blocks && transfer.result == kTransferOk; ++block) {
+    // Looked at before a block and not after it: an Esc during the last block comes too late to
+    // throw the complete image away.
+    if (watchForEsc && WaitingAnswerKey() == kKeyEsc) {
+      stopped = true;
+      break;
+    }
     WriteControl(kCtlBlockNumber, static_cast<uint8_t>(block));
     FailOnLinkError();
     ControlAction(kActionReadBlock, kPollsReadBlock);
@@ -219,10 +246,12 @@
     if (block == 0) blocks = BlockCount();  // from the header just read
     ShowProgress(ProgressPercent(block + 1, blocks));
   }
-  // After a failure this sends nothing, but the access bytes below are still written.
+  // After a failure this sends nothing, but the access bytes below are still written. A stopped
+  // read is not marked as failed until both are done, so the device is told that it is over.
   ControlAction(kActionEndRead, kPollsEndRead);
   const uint8_t closed[kAccessBytes] = {};
   WriteAccess(closed);
+  if (stopped) transfer.result = kTransferLinkFailed;
   if (transfer.result != kTransferOk) {
     imageState.image = before;  // a partial or damaged image is never decoded
     return;
@@ -260,6 +289,7 @@
 void ReadFromDevice() {
   IdentifyAndShow();
   if (transfer.result == kTransferOk) ReadBlocks();
+  // The Esc that stopped a read is still in the keyboard and answers the failure message at once.
   if (transfer.result > 0) {
     ShowResult(kMsgPressSpaceOrEsc + transfer.result);
   } else {
